Full-width Latin letters and digits, common in East Asian text, keep their full-width form when a word is folded, so "ＡＢＣ１" and "abc1" never match. Fold them to plain ASCII and treat the letters as Latin script, so that either spelling finds the other.

RareFold relies on u_foldCase with U_FOLD_CASE_DEFAULT for everything except "ё". That is simple case folding, so it lowers case but does not touch width. Full-width capital A, U+FF21, becomes full-width small a, U+FF41, and full-width five, U+FF15, stays as it is. The folded word therefore differs from its ASCII spelling. IsLatin does not accept U+FF41 either, because its ranges end at U+1EFF, so a word written only in full-width letters is not recognised as Latin and does not go to the Latin stemmer.

I want to convert the width after the case folding. By then ICU has already turned the capitals U+FF21..U+FF3A into small letters, so one range for letters, U+FF41..U+FF5A, and one for digits, U+FF10..U+FF19, are enough. Both lie exactly 0xFEE0 above ASCII, so a subtraction does the job. Under the new lines U+FF21 gives "a" and U+FF15 gives "5". NFKC normalization would cover more compatibility characters, but it can turn one code point into several, while Fold promises one for one and the buffer size depends on that. Widening IsLatin alone would correct the script but would still leave the two spellings unequal.

IsLatin needs no new range, since it is asked about folded letters and "a" is already in its first one. Its comment should say that this covers full-width letters too. Full-width punctuation lies outside both ranges, so the conversion leaves it alone, and "ё" still folds to "е" as before.

Query words are read through WordReader, and indexed text probably is too, so both sides should change together. If folded words are saved anywhere, text with full-width letters would have to be indexed again; that still has to be checked. A test should pin down that "ＡＢＣ１" folds to "abc1" with the Latin script, that a word mixing both widths folds the same way, and that the byte bounds still cover the original three-byte characters.

@@ -56,10 +56,22 @@
   return RareKindOf(c);
 }
 
+// How far the full-width digits and letters of East Asian text lie above their ASCII twins.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Maps a full-width digit or small letter to ASCII and leaves the rest unchanged. Capitals are
+// not looked for, as case folding comes first. For example, U+FF41 becomes 'a'.
+char32_t NarrowFullWidth(char32_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool letter = c >= 0xFF41 && c <= 0xFF5A;
+  return digit || letter ? c - kFullWidthOffset : c;
+}
+
 [[gnu::noinline]] char32_t RareFold(char32_t c) {
   if (c == kCyrillicIo || c == kCyrillicCapitalIo) return kCyrillicIe;
+  // ICU's simple folding changes the case of a full-width letter but not its width.
   auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  return folded == kCyrillicIo ? kCyrillicIe : folded;
+  return folded == kCyrillicIo ? kCyrillicIe : NarrowFullWidth(folded);
 }
 
 // Maps one code point to one code point, so folding leaves the letter count as it is and four
@@ -72,7 +84,8 @@
 }
 
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F; }
-// Asked about folded letters, which is why ASCII capitals are not in the ranges.
+// Asked about folded letters, which is why ASCII capitals and full-width letters are not in the
+// ranges: both have become small ASCII letters by then.
 bool IsLatin(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
